The MPEG Movie test covers an encoder that succeeds and a machine without one, but not an encoder that starts and then fails. That is where a person can lose work: a half-written video could replace a good movie, or the frames could vanish. Please cover a failing encoder, for a new file name and for an existing movie, checking the frames, the chosen file and the message.

The comment above the test describes two outcomes. Either the encoder on the search path makes the movie and the frames go, or there is no encoder, the frames stay and the message says so. The checks at the end of the loop follow the same split: one branch reads the stand-in encoder's arguments, the other expects no movie file and the text "No ffmpeg was found". An encoder that is found, runs and exits with an error belongs to neither branch. MovieOut.h does promise something for it: the frames stay when the encoder fails, and the movie is made in the frames' folder before it takes the chosen file's place.

The failing stand-in has to do more than return a non-zero status. If it only exits with 1, there is no partial output that could leak, so a program that ignored the exit status might still look correct. I therefore let it write "HALF" into its last argument and then exit with 1. With that script, a program that accepted any output file would leave "HALF" at the chosen path, and the test would catch it.

I run it for two file names. For "broken.mpg" there is no earlier file, so the path must still be absent afterwards. For "encoded.mpg" the successful case has already left a movie containing "MPEG", so the same four letters must still be there. With the present checks neither situation arises, and a regression that wrote "HALF" over "MPEG" would go unnoticed. With the new ones it fails on the content comparison.

I considered making this a third row of the existing case table. That table describes the encoder with a bool, and its branches tie "encoder present" to "frames removed", so a third state would touch the checks of the frames' folder, the message and the movie file in the loop. A separate test would have to repeat the opening of the OUTCAR file and the preparation of the views. A short second loop in the same test reuses the open document, the saved search path and the working folder, and it can use the movie that the first loop made. It puts PATH and the working folder back right after the command, so that later checks do not run with the stand-in's folder as the search path.

The range is 1 to 3, the whole relaxation, so three PNG files must load from the frames' folder and a fourth must not exist. For the message I stay cautious, because I know of no agreed wording for a failed encoder. I expect exactly one message, probably the single text that the movie result carries, and I check that it claims neither "3 frames joined" nor "No ffmpeg was found", since both would be untrue here. I leave the encoder's log and the leftover partial file in the frames' folder unchecked. The comment above the test also needs a sentence about the third outcome.

@@ -121,7 +121,8 @@
 // Export > Movie > MPEG Movie on a relaxation of three ionic steps: a PNG picture of every step of
 // the range at the view's size, each unlike the one before (the atoms move), and the movie file
 // made by the encoder on the search path, after which the frames are gone; without one, the frames
-// stay and the message says so.
+// stay and the message says so. An encoder that fails leaves the frames too, and the chosen file as
+// it was before.
 TEST_F(MpegMovie, FromTheMenuAFramePerStepAndTheEncoderWhenThere)
 {
     ASSERT_NE(ShowViews(500, 375), nullptr);
@@ -196,4 +197,40 @@
             EXPECT_TRUE(messages[0].Contains("No ffmpeg was found")) << messages[0];
         }
     }
-}
+
+    // An encoder that breaks off after half a movie: the half does not take the chosen file's
+    // place, be that a new file or the movie made above.
+    TempDir broken;
+    WriteFile(broken.file("ffmpeg"), "#!/bin/sh\nfor last; do :; done\nprintf HALF > \"$last\"\nexit 1\n");
+    chmod(broken.file("ffmpeg").c_str(), 0755);
+    struct BrokenCase {
+        const char* movie;
+        const char* kept;  // what the chosen file held before; null for a new file
+    } brokenCases[] = {{"broken.mpg", nullptr}, {"encoded.mpg", "MPEG"}};
+    for (const BrokenCase& c : brokenCases) {
+        SCOPED_TRACE(std::string("failing encoder, ") + c.movie);
+        setenv("PATH", broken.path().c_str(), 1);
+        rec.ui.Clear();
+        rec.ui.fileAnswers.push_back(dir.file(c.movie));
+        AnswerMpegOptions(1, 3);
+        Fire(ID_MOVIE_MPEG);
+        setenv("PATH", savedPath.c_str(), 1);
+        wxSetWorkingDirectory(cwd);
+
+        const kxMovieOutPlan plan = kxPlanMovieOut(dir.file(c.movie));
+        for (int n = 1; n <= 3; ++n) {
+            wxImage image;
+            EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(plan.FramePath(n)), wxBITMAP_TYPE_PNG)) << n;
+        }
+        EXPECT_FALSE(wxFileExists(plan.FramePath(4)));
+        if (c.kept) {
+            EXPECT_EQ(ReadFile(plan.moviePath), c.kept);
+        } else {
+            EXPECT_FALSE(wxFileExists(plan.moviePath));
+        }
+        const std::vector<wxString> messages = rec.ui.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].Contains("3 frames joined")) << messages[0];
+        EXPECT_FALSE(messages[0].Contains("No ffmpeg was found")) << messages[0];
+    }
+}
